The border width field of the EPS options dialog gives no feedback when it cannot use what was typed. Leaving it blank, typing something that is not a number such as "9pt", or typing a negative width all end up as a border of 0 after OK. The user learns of it only from the exported file. While the dialog is open, it should say next to the field that there will be no border, and why. The message should go away once the entry is usable. The values that the dialog hands back must stay as they are.

In commit, the border text goes through parseNumber, value_or(0) replaces a missing result, and anything not above zero becomes 0. The comments there state this as intended: "abc" and "-3" give 0, and "2.5" gives 2.5. The rule is fine as a fallback, but it discards the reason. An empty field, a typing slip and a negative number all become the same 0 as a deliberate "0", and nothing in these lines tells the user.

The slip that worries me most is a unit typed after the number. The field is labelled in points, so "9pt" is a natural thing to enter. parseNumber accepts a decimal number with surrounding blanks only, so "9pt" yields no value and m_choices.border becomes 0. The user asked for nine points and gets none, with OK behaving as if all were well.

The obvious alternative is to refuse OK. ModalDialog has a validate() hook for that, which keeps the dialog open when it answers false. However, EpsOptionsDialog does not override it, so using it would mean changing the class declaration. It would also change behaviour, because entries that are accepted today as no border would be turned away, and the comments in commit document that acceptance. I prefer to keep the outcome and make it visible before OK is pressed. A message beside the field does that without interrupting anybody who really wants no border.

The message and the committed value must not drift apart, so I want one function to decide both. readBorder takes the text and returns a BorderEntry with the width and a problem, where an empty problem means that the entry is used as typed. commit takes only the width, and the message label takes only the problem. If the rule is ever changed, both sides are then changed in the same place. The function needs nothing from the dialog, so it can live in an unnamed namespace in this source file.

With "9pt", the present code stores 0 and shows nothing. The new code still stores 0, but as soon as the text stops being a number the label reads "Not a number, so there will be no border." With "-3", the stored value is again 0 both before and after, and the label now reads "A negative width means no border." With "2.5", both versions store 2.5 and the label stays hidden.

Two cases near the boundary need care. A typed "0" is a valid request for no border, so it must not be flagged; readBorder compares with < 0 for the message and keeps the > 0 test for the width. "-0" also passes without a message and still comes out as 0. A blank field gets its own wording, because calling an empty box "not a number" is unhelpful. I test for blanks explicitly, since a field holding only spaces looks just as empty to the user.

The label is refreshed from the textChanged signal of m_border rather than textEdited, because textChanged also fires when the program sets the text. A negative border loaded through setChoices is therefore probably flagged as well, provided that it reaches the field as text. The file's opening comment says that the constructor loads the default choices with a border of 9, so that first change of text should hide the label before the dialog appears. Hiding it, instead of leaving an empty label, should also spare the form a blank row in the normal case. The label gets its own row below the field, so it does not squeeze the input.

A test should find the label by its object name, borderProblem, and type "9pt", "-3", a blank and "2.5" in turn, checking the text and isHidden() each time. isHidden() suits this better than isVisible(), which is false for any child of a dialog that has not been shown. The test should also accept the dialog with each entry and pin the border at 0, 0, 0 and 2.5, and it should confirm that "0" produces no message.

@@ -3,7 +3,8 @@
  * setChoices fills the controls and commit reads them back. The Type 3 and Type 42 radios are
  * enabled only while fonts are included and not substituted. updateEnabling recomputes this on
  * each toggle of either box and after setChoices. The constructor loads the default choices, so
- * the dialog opens with Type 42 and a border of 9.
+ * the dialog opens with Type 42 and a border of 9. A line below the border field tells the user when
+ * the text typed there will be taken as no border, and why.
  */
 #include "app/dialogs/EpsOptionsDialog.h"
 
@@ -18,7 +19,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace zavora {
+
+namespace {
+
+struct BorderEntry {
+    double width;
+    QString problem; // why the text is taken as no border; empty when it is used as typed
+};
+
+// A border that is no number, or a negative one, is no border.
+// Examples: "abc" and "-3" give 0 and a problem, "0" and "2.5" give their value and none.
+BorderEntry readBorder(const std::string& text)
+{
+    const std::optional<double> number = parseNumber(text);
+    if (!number) {
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            return { 0, QStringLiteral("No width entered, so there will be no border.") };
+        return { 0, QStringLiteral("Not a number, so there will be no border.") };
+    }
+    if (*number < 0)
+        return { 0, QStringLiteral("A negative width means no border.") };
+    return { *number > 0 ? *number : 0, QString() };
+}
+
+} // namespace
 
 EpsOptionsDialog::EpsOptionsDialog(QWidget* owner)
     : ModalDialog(owner, "EPSDLG", QStringLiteral("EPS Options"))
@@ -54,6 +82,15 @@
     layout->addWidget(group);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Border width (points):"), m_border);
+    auto* borderProblem = new QLabel(this);
+    borderProblem->setObjectName(QStringLiteral("borderProblem"));
+    form->addRow(borderProblem);
+    // textChanged, unlike textEdited, also reports the text that setChoices loads.
+    connect(m_border, &QLineEdit::textChanged, borderProblem, [this, borderProblem] {
+        const QString problem = readBorder(textOf(m_border)).problem;
+        borderProblem->setText(problem);
+        borderProblem->setVisible(!problem.isEmpty());
+    });
     layout->addLayout(form);
     addButtons(layout);
 
@@ -91,10 +128,8 @@
     // Read even while the radios are disabled, so the last format chosen survives until fonts are
     // included again.
     m_choices.type42 = m_type42->isChecked();
-    // A border that is no number, or a negative one, is no border.
-    const double border = parseNumber(textOf(m_border)).value_or(0);
-    // Examples: "abc" and "-3" give 0, and "2.5" gives 2.5.
-    m_choices.border = border > 0 ? border : 0;
+    // An unusable entry does not block OK: the line below the field has already announced the 0.
+    m_choices.border = readBorder(textOf(m_border)).width;
 }
 
 } // namespace zavora
